A template statement that arrives with a closing semicolon, such as `SELECT getdate() as ct;`, is not recognized by `MatchTemplate`, although the terminator changes nothing about what the statement means. Closing semicolons, including repeated ones or ones set off by a blank, should not prevent recognition. A second statement or an extra clause after the template text must still yield no match.

`MatchTemplate` does one `templates.find(normalizedSql)` and returns `std::nullopt` on a miss. The keys are `NormalizeSql` output, and that function removes comments, collapses white space and lowers the case of ASCII letters outside string literals. Its declared contract says nothing about semicolons, so a terminator at the end of the client text stays in the lookup string and whole-string equality fails. The executor calls `MatchTemplate` on a string named `whole`, which is probably the batch before it is split. A template made of several statements would suffer most there, because its split pieces probably do not match any template by themselves.

Suppose the table holds the key `select getdate() as ct`. The input `select getdate() as ct` is found today and is still found by the first lookup. The input `select getdate() as ct;` gives `std::nullopt` today. With the change, the first lookup misses, the last character is a semicolon, and a second lookup with `select getdate() as ct` returns the id. The input `select getdate() as ct ; ;` takes the same path, because blanks between and before the closing semicolons are dropped along with them.

I want this tolerance in the lookup and not in `NormalizeSql`. That function defines the form in which statements are compared, so changing its output could affect other code that relies on it. Adding a second table text with a semicolon for each template would duplicate long texts and still miss repeated terminators. Trimming in `MatchTemplate` gives its callers in the executor and the recognizer the same answer without any change on their side. The exact lookup stays first, so a statement that matches today gets the same id. The trimmed copy is made only after a miss on text that ends in a semicolon, which keeps the common miss at a single lookup for text without a terminator.

The trimming must not weaken the equality rule. A semicolon between two statements is not at the end, so `select getdate() as ct; select 1;` becomes `select getdate() as ct; select 1` and does not equal the single-statement key. A semicolon inside a closed string literal is followed by the quote, so trimming stops at that quote. Text that consists of semicolons and blanks alone has no other character to keep, so the helper has to handle `npos` and return an empty string, which should find no template. The opening comment says that a client text matches only if it normalizes to the same string as the table entry. That would no longer be true, so it has to mention the terminators.

A test should pin down one template with no semicolon, with one, and with several separated by blanks, all returning the same id. It should also check that a lone `;` and a template followed by a second statement return `std::nullopt`. A multi-statement template with a closing semicolon is worth a case of its own, since that is where splitting probably cannot help.

@@ -1,10 +1,11 @@
 /*
  * Maps the fixed statements a monitoring client sends to StatementTemplate ids. Each raw text in
  * the table is passed through NormalizeSql once, on first use, and becomes a key of a hash map;
- * MatchTemplate then looks up an already normalized statement by exact equality. A client text
- * matches only if it normalizes to the same string as the table entry, so changing any text beyond
- * what NormalizeSql removes stops it from being recognized. The texts are raw strings so that
- * quotes, doubled quotes and backslashes stay exactly as sent.
+ * MatchTemplate then looks up an already normalized statement by equality, leaving aside semicolons
+ * that close it. Apart from those, a client text matches only if it normalizes to the same string
+ * as the table entry, so changing any text beyond what NormalizeSql removes stops it from being
+ * recognized. The texts are raw strings so that quotes, doubled quotes and backslashes stay exactly
+ * as sent.
  */
 #include "model/StatementTemplate.h"
 
@@ -105,13 +106,28 @@
     return templates;
 }
 
+// The statement without the semicolons that close it and the blanks around them. Semicolons
+// between statements or inside a literal are followed by other text and therefore stay.
+std::string WithoutTerminators(const std::string& normalizedSql) {
+    const auto last = normalizedSql.find_last_not_of("; ");
+    if (last == std::string::npos) {
+        return {};
+    }
+    return normalizedSql.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::optional<StatementTemplate> MatchTemplate(const std::string& normalizedSql) {
     const auto& templates = NormalizedTemplates();
     // Matching is whole-string equality with no prefix or partial match, so an extra clause or a
     // second statement after a template text yields nullopt.
-    const auto it = templates.find(normalizedSql);
+    auto it = templates.find(normalizedSql);
+    if (it == templates.end() && !normalizedSql.empty() && normalizedSql.back() == ';') {
+        // NormalizeSql keeps a closing semicolon, but it does not change the statement. The copy
+        // is made only here, so a statement without a terminator costs a single lookup.
+        it = templates.find(WithoutTerminators(normalizedSql));
+    }
     if (it == templates.end()) {
         // A miss is the common case: Recognize calls this first for every statement and falls back
         // to its shape parsers on nullopt.
